The remote port tests repeat their preparation. openFailures and cancelWhileConnecting each spell out how to begin a connect with a short timeout. Only openFailures then checks that the window shows the connect under way and offers to cancel it. Finding a loopback port that nobody listens on is also written out twice, once for ser2net and once for the refused connection. Please have each of these preparations stated in one place, so that the tests read as what they are about, and have the cancel test confirm the connecting state too. No existing check may be lost.

Both openFailures and cancelWhileConnecting have to catch a remote port while it is still connecting. Each installs a device factory that makes a RemoteDevice with a short timeout, calls useComFile with an rfc2217 address on the loopback, and clicks the toggle. The two sequences differ only in the timeout, 300 ms against 200 ms, and in where the port number comes from. Neither the factory lambda nor the click says anything about the failure or the cancellation that the test is for.

The copies have also drifted apart. After the click, openFailures compares the status with the connecting text and the button caption with "Annulla". cancelWhileConnecting goes straight to waiting for the server to be connected, so it never checks the connecting status or the "Annulla" caption before it presses the button again. It does look at the tooltip later, but only after changing the port box to 6. The connecting state is the premise of that test, so it is worth checking there as well.

The second repetition is the unused port. The Ser2net constructor listens with a temporary QTcpServer and reads its serverPort. openFailures does the same for mode -1, inside a branch that overwrites a port variable first taken from the scripted server. A small freePort function in the anonymous namespace serves both. In openFailures the choice then becomes a single conditional expression, and port can be const.

For the connect I add a startConnecting helper to the test class, taking the address and the timeout. It does the three steps and then makes the two comparisons. I pass the whole address rather than a port number, because the status text quotes the address as it was given, and the helper can then build the expected text from the same string. I considered putting the factory into useComFile instead, but that function only prepares the file and the boxes, and a device timeout would be a foreign concern for callers that want the default one. Sharing only the factory line would leave the missing check in the cancel test as it is.

Take the "silent" row with a server on port 40001. The present lines expect "Porta COM5: connessione a rfc2217://127.0.0.1:40001…" by inserting 40001 into a literal that already holds the scheme and host. The new lines pass "rfc2217://127.0.0.1:40001" to startConnecting, which inserts it into "Porta COM5: connessione a %1…" and gets the same text. For cancelWhileConnecting with its server on 40001, the present lines compare nothing between the click and the wait for the connection. The new lines expect that same status and the caption "Annulla". The silent row already makes these two comparisons right after the click, against the same kind of server, so they should hold here too.

There is a timing point with freePort. In the Ser2net constructor the probe currently lives until the constructor returns, whereas with the function it is closed before the configuration is written. That makes no practical difference, since ser2net itself is started by a separate call after construction, and the port has to be released before then anyway. In openFailures the temporary server is already closed at the end of the branch, before the connect begins, and that order stays. Another process could in principle take the port in between, exactly as it could before.

One property of Qt Test matters for the helper: a failing QCOMPARE returns from the function it stands in, not from the test that called it. If the connecting status were wrong, openFailures would now go on to wait for the beep instead of stopping at once. The test is still recorded as failed, with the first message pointing at the helper, so nothing can pass that failed before. useComFile already has a QVERIFY that behaves the same way, so I accept this and do not add a guard after each call.

The timeouts stay at 300 and 200 ms. The lambda captures timeoutMs by value, which is necessary because MSComm keeps the factory for later openings, after the helper has returned. No program code changes. What the tests should pin down is that every row of openFailures still sees the connecting state followed by its own failure, and that cancelWhileConnecting sees the same state before it cancels.

@@ -29,14 +29,20 @@
 
 namespace {
 
+// A loopback port that nothing listens on.
+[[nodiscard]] quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort(); // and closed again
+}
+
 class Ser2net
 {
 public:
     Ser2net(const QString &folder, const QString &accepter, const QString &device) : m_folder(folder)
     {
-        QTcpServer probe; // a free port
-        probe.listen(QHostAddress::LocalHost);
-        port = probe.serverPort();
+        port = freePort();
         QFile config(folder + "/ser2net.yaml");
         (void)config.open(QIODevice::WriteOnly);
         config.write(
@@ -108,6 +114,18 @@
         QCOMPARE(toggle()->text(), QStringLiteral("Close"));
     }
 
+    // Open pressed for COM5 at `address`, which has `timeoutMs` to open; the
+    // window shows the connect under way and offers to cancel it.
+    void startConnecting(const QString &address, int timeoutMs)
+    {
+        m_window->port().setDeviceFactory(
+            [timeoutMs](const QString &) { return std::make_unique<RemoteDevice>(timeoutMs); });
+        useComFile(address);
+        QTest::mouseClick(toggle(), Qt::LeftButton);
+        QCOMPARE(status(), QStringLiteral("Porta COM5: connessione a %1\u2026").arg(address));
+        QCOMPARE(toggle()->text(), QStringLiteral("Annulla"));
+    }
+
 private slots:
     void init() { QVERIFY(startWindow()); }
     void cleanup() { stopWindow(); }
@@ -162,17 +180,8 @@
         QFETCH(QString, because);
         ScriptedServer server(mode < 0 ? ScriptedServer::Mode::Rfc2217 : ScriptedServer::Mode(mode));
         server.keptBaud = 9600;
-        quint16 port = server.port();
-        if (mode < 0) {
-            QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost);
-            port = closed.serverPort(); // and closed again
-        }
-        m_window->port().setDeviceFactory([](const QString &) { return std::make_unique<RemoteDevice>(300); });
-        useComFile(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port));
-        QTest::mouseClick(toggle(), Qt::LeftButton);
-        QCOMPARE(status(), QStringLiteral("Porta COM5: connessione a rfc2217://127.0.0.1:%1\u2026").arg(port));
-        QCOMPARE(toggle()->text(), QStringLiteral("Annulla"));
+        const quint16 port = mode < 0 ? freePort() : server.port();
+        startConnecting(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port), 300);
         QTRY_COMPARE(m_seam->beeps(), 1);
         QTEST(status(), "status");
         QCOMPARE(toggle()->text(), QStringLiteral("Open"));
@@ -186,9 +195,7 @@
     void cancelWhileConnecting()
     {
         ScriptedServer server(ScriptedServer::Mode::Silent);
-        m_window->port().setDeviceFactory([](const QString &) { return std::make_unique<RemoteDevice>(200); });
-        useComFile(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
-        QTest::mouseClick(toggle(), Qt::LeftButton);
+        startConnecting(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()), 200);
         QTRY_VERIFY(server.connected());
         child<QLineEdit>("txtCom1")->setText("6");
         QCOMPARE(toggle()->toolTip(), QStringLiteral("Annulla la connessione COM5"));
